When a bad-value case in the command line tests fails, the output does not show which arguments were parsed. If the parser wrongly accepts a case, the test prints only the option name and skips the remaining cases. A failure should show the full arguments and the expected wording that was missed, and the later cases should still run, so that one run shows what broke.

The loop over `cases` parses `c.args` and opens with `ASSERT_FALSE(parsed) << c.option`. That line has two weaknesses. The only context it prints is the option, and options are not unique among the cases: `{"--speed", "2"}` and `{"--headless", "--seed", "1", "--speed"}` both carry `--speed`. It is also a fatal assertion, so it returns from the test function and the cases after the accepted one are never tried. The `EXPECT_NE` on `error.expected.find(c.expected)` has a related gap: on failure it prints two equal `npos` numbers and the error text, but not the fragment that was searched for.

The arguments are what identifies a case, so I want them attached to each check in the loop body. `SCOPED_TRACE` at the top of the body does that once, instead of the same text being streamed into every assertion. It needs the arguments as a string, so I add a small helper, `Quoted`, that joins them with spaces and puts single quotes around each one. The quotes matter because an empty argument would otherwise vanish from the line, and because they show where one argument ends and the next begins. Adding a name field to each case would also tell them apart, but it would be a second description to keep in step with the arguments.

For a wrongly accepted case, simply turning `ASSERT_FALSE` into `EXPECT_FALSE` is not safe. The next statement calls `parsed.Err()`, which asserts that the result is not a success and then dereferences an optional that holds no error. So I test `parsed` first, record the problem with `ADD_FAILURE`, and `continue`. The test still fails, and the later cases still run. The failure also states `c.expected`, since there is no error to quote at that point.

Suppose the parser started to accept `{"--speed", "2"}`. Today the added message is just `--speed`, and the last case does not run. With the new lines the message is `accepted, but --speed should have been refused: expected a known option`, the trace reads `arguments: '--speed' '2'`, and the case with `--headless` in front is still checked. If instead that case were refused with the wording `an option`, the fragment check would now say that `a known option` is missing, followed by the error text, where today the fragment does not appear.

What the test demands of the parser stays as strict as before: a refusal is still required for every case, and the comparisons of `file`, `where`, `expected` and `found` keep their conditions. No new expectation is needed, because only the failure output and the handling of an accepted case differ. With the parser behaving as the cases demand, nothing extra is printed. The new output can be checked by temporarily giving one case valid arguments and another a wrong fragment: both should be reported in the same run, each with its own arguments.

@@ -32,6 +32,21 @@
     cl.Text("--data-dir", p.dir, "DIR", "");
     cl.Size("--size", p.w, p.h, "");
     return cl;
+}
+
+// The arguments on one line, to tell in the output of a failed check which case it was. Each one
+// is in quotes, so that an empty argument shows too.
+std::string Quoted(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line;
 }
 
 TEST(CommandLineTest, ParsesEveryKindOfOption) {
@@ -76,13 +91,20 @@
         {{"--headless", "--seed", "1", "--speed"}, "--speed", "a known option", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + Quoted(c.args));
         Parsed p;
         const Status parsed = Declare(p).Parse(c.args);
-        ASSERT_FALSE(parsed) << c.option;
+        // An accepted case has no error to look into, but the cases after it are still worth a run.
+        if (parsed) {
+            ADD_FAILURE() << "accepted, but " << c.option << " should have been refused: expected "
+                          << c.expected;
+            continue;
+        }
         const Error& error = parsed.Err();
         EXPECT_EQ(error.file, c.option) << error.Text();
         EXPECT_EQ(error.where, "") << error.Text();
-        EXPECT_NE(error.expected.find(c.expected), std::string::npos) << error.Text();
+        EXPECT_NE(error.expected.find(c.expected), std::string::npos)
+            << "\"" << c.expected << "\" is missing from what was expected in: " << error.Text();
         EXPECT_EQ(error.found, c.found) << error.Text();
     }
 }
